The client identity tests say nothing about when a certificate starts. Every candidate they build has an unreadable start, so a selection that ignored start dates would still pass, although a server refuses a certificate before its start. Please cover candidates whose start lies ahead, has passed or cannot be read. Please also cover what clientCertificate reports: the identity in use, otherwise the certificate of the client CA that expired last, otherwise the one that starts first, with the right dates and validity, and none when the store has no certificate of that CA.

The candidate helper takes a name, an issuer and an expiry, and it initialises only those parts of IdentityCandidate. The struct has a fourth member, notBefore, which therefore stays std::nullopt in each candidate that the helper builds. According to the header, an unreadable date never excludes a candidate, so the start rule of selectClientIdentity is never exercised through this helper. If somebody dropped that rule, the rows would go on passing. The comment at the top of the file has the same blind spot, because it names the issuer and the expiry as the only conditions.

The second gap is clientCertificate. It promises the certificate that selectClientIdentity chooses and, when there is none, a fallback among the certificates of the client CA: the one that expired last, or else the one that starts first. That order is easy to get wrong, because one half looks for the latest expiry and the other half for the earliest start. The comment at the top speaks only of selectClientIdentity, so I describe the second function there as well.

I give the helper a fourth parameter, notBefore, with std::nullopt as its default. The existing calls then build the same candidates as today, and only a row that cares about the start has to name one. A separate helper for candidates with a start would repeat the "cert of " and "key of " derivation, and that derivation is what reveals a result mixed from two candidates. Making the parameter mandatory would add std::nullopt to rows that are about something else.

The start cases belong in the existing table, because they ask the same question as the expiry rows and the table already has the right columns. Take a store with "next", which expires in two years and starts at kNow + 1s, and "current", which expires in one year and started at kNow - 1s. With the present helper I can only pass the expiries, so both starts are unreadable and "next" wins by its later expiry. With the start passed in, "next" is not valid yet and the expected name is "current". A selection that forgot the start would return "next" and fail the row.

Two rows check a start ahead without any alternative. One has an expiry in two years, the other an unreadable expiry, and both expect std::nullopt. The second matters because an unreadable expiry counts as never expiring, which must not outweigh a start that is still to come. The opposite case gets a row too: "started" has a known start in the past and expires in one year, while "unknown" has an unreadable start and expires in two years. The expected answer is "unknown", so treating a missing start as a reason to exclude or demote a candidate would show up.

I use kNow - 1s and kNow + 1s for the starts and leave out a start at exactly kNow. The header says that a server refuses a certificate before its start, which probably means that the start itself is already valid. It does not spell out the equal case, however, and I would want to check the implementation before a test fixes it.

For clientCertificate I write a second test with its own table, because its result has different fields: a name, two dates and a validity, but no PEM text. Each row gives the position of the expected candidate instead of its name. The loop can then compare name, notBefore and notAfter with that candidate, so the dates need not be written twice. The ASSERT_TRUE on has_value comes before the result is dereferenced.

The fallback rows put the right answer where a careless loop would miss it. With expiries of yesterday, kNow - 1s and two days ago, the expected position is 1, so neither the first nor the last candidate will do. For future certificates the starts are in two days, tomorrow and in three days, and position 1 is expected again, with Validity::notYetValid. Another row sets an expired certificate against one that starts tomorrow and expects the expired one, which pins the order of the two fallbacks. A certificate from "Backup Client CA 2" that expired more recently than ours must not be reported either.

The cases without a result stand after the loop as two EXPECT_FALSE checks, one for an empty store and one for a store that holds only another issuer's certificate. Inside the table they would need a position and a validity that mean nothing. I leave expiresSoon alone, since it is a separate question about the warning period and not about which certificate is reported. All expectations follow from the contract in the header, so the production code should not need to change.

@@ -1,9 +1,13 @@
 /*
  * Checks that selectClientIdentity picks, from a list of candidate identities, the one a client
  * should present at a fixed moment. A candidate counts only when its issuer equals "Backup Client
- * CA" exactly and its expiry lies strictly after that moment. Among those, the latest expiry wins,
+ * CA" exactly, its expiry lies strictly after that moment and its start does not lie ahead; a
+ * missing start never excludes it. Among those, the latest expiry wins,
  * a missing expiry counts as never expiring, and a tie keeps the earlier candidate. Each row runs
  * once, and the result's name, certificate and key must all come from the one expected candidate.
+ *
+ * clientCertificate must report that same choice. Without one, it reports the certificate of that
+ * CA that expired last, or else the one that starts first, with its own dates and validity.
  */
 #include "net/ClientIdentity.h"
 
@@ -23,8 +27,9 @@
 
 // Certificate and key are derived from the name, so a result that mixed fields from two candidates
 // would fail the checks: "b" yields "cert of b" and "key of b".
-IdentityCandidate candidate(std::string name, std::optional<std::string> issuer, std::optional<Date> notAfter) {
-    return {{name, "cert of " + name, "key of " + name}, std::move(issuer), notAfter};
+IdentityCandidate candidate(std::string name, std::optional<std::string> issuer, std::optional<Date> notAfter,
+                            std::optional<Date> notBefore = std::nullopt) {
+    return {{name, "cert of " + name, "key of " + name}, std::move(issuer), notAfter, notBefore};
 }
 
 TEST(ClientIdentityTest, PicksTheValidIdentityThatExpiresLast) {
@@ -46,12 +51,20 @@
         {"expired is skipped for a valid one",
          {candidate("old", ca, kNow - days(1)), candidate("new", ca, kNow + 1s)},
          "new"},
+        {"not yet valid alone is never used", {candidate("a", ca, inTwoYears, kNow + 1s)}, std::nullopt},
+        {"not yet valid and never expiring", {candidate("a", ca, std::nullopt, kNow + 1s)}, std::nullopt},
+        {"not yet valid is skipped for a valid one",
+         {candidate("next", ca, inTwoYears, kNow + 1s), candidate("current", ca, nextYear, kNow - 1s)},
+         "current"},
         {"unreadable expiry never expires and wins",
          {candidate("dated", ca, inTwoYears), candidate("undated", ca, std::nullopt)},
          "undated"},
         {"two unreadable expiries keep the first",
          {candidate("a", ca, std::nullopt), candidate("b", ca, std::nullopt)},
          "a"},
+        {"unreadable start never excludes",
+         {candidate("started", ca, nextYear, kNow - 1s), candidate("unknown", ca, inTwoYears, std::nullopt)},
+         "unknown"},
         {"issuer in other letter case", {candidate("a", "backup client ca", inTwoYears)}, std::nullopt},
         {"issuer with more after it", {candidate("a", "Backup Client CA 2", inTwoYears)}, std::nullopt},
         {"issuer with a trailing space", {candidate("a", "Backup Client CA ", inTwoYears)}, std::nullopt},
@@ -76,5 +89,48 @@
     }
 }
 
+TEST(ClientIdentityTest, ReportsTheCertificateInUseOrTheNearestOne) {
+    using Validity = ClientCertificate::Validity;
+    const std::string ca = "Backup Client CA";
+    const auto yesterday = kNow - days(1);
+    const auto tomorrow = kNow + days(1);
+    const auto nextYear = kNow + days(365);
+    const struct {
+        std::string what;
+        std::vector<IdentityCandidate> candidates;
+        // Position in candidates of the one whose name and dates must be reported.
+        std::size_t reported;
+        Validity validity;
+    } cases[] = {
+        {"a usable one comes before an expired one",
+         {candidate("old", ca, kNow - 1s), candidate("new", ca, nextYear, yesterday)},
+         1, Validity::valid},
+        {"none usable: the one that expired last",
+         {candidate("a", ca, yesterday), candidate("b", ca, kNow - 1s), candidate("c", ca, kNow - days(2))},
+         1, Validity::expired},
+        {"an expired one comes before one yet to start",
+         {candidate("next", ca, nextYear, tomorrow), candidate("old", ca, yesterday, kNow - days(2))},
+         1, Validity::expired},
+        {"none expired: the one that starts first",
+         {candidate("a", ca, nextYear, kNow + days(2)), candidate("b", ca, nextYear, tomorrow),
+          candidate("c", ca, nextYear, kNow + days(3))},
+         1, Validity::notYetValid},
+        {"other issuers are ignored",
+         {candidate("ours", ca, yesterday), candidate("foreign", "Backup Client CA 2", kNow - 1s)},
+         0, Validity::expired},
+    };
+    for (const auto& [what, candidates, reported, validity] : cases) {
+        const auto certificate = clientCertificate(candidates, kNow);
+        ASSERT_TRUE(certificate.has_value()) << what;
+        const IdentityCandidate& expected = candidates[reported];
+        EXPECT_EQ(certificate->name, expected.identity.name) << what;
+        EXPECT_EQ(certificate->notBefore, expected.notBefore) << what;
+        EXPECT_EQ(certificate->notAfter, expected.notAfter) << what;
+        EXPECT_EQ(certificate->validity, validity) << what;
+    }
+    EXPECT_FALSE(clientCertificate({}, kNow).has_value());
+    EXPECT_FALSE(clientCertificate({candidate("foreign", "Backup Client CA 2", nextYear)}, kNow).has_value());
+}
+
 } // namespace
 } // namespace vendaro
